Many entries in the CHARACTERS section describe variants of one character, yet the script has no way to say so: each variant must repeat the full set of lines, and a correction to one is easily missed in the others.

Let a template open with `like <name>` to start as a copy of an earlier template, with the lines after it changing the copy. Also accept `without <keyword>` to take back a flag, behaviour name, initial behaviour, conversation, quantity, decorative mark or the item list. Misplaced or impossible uses should stop loading with a clear error.

Each "name" line makes the parser call `start_template`, which sets all facings to sequence 0 and sets `flags` and `light` to zero. Every template therefore starts blank, and whatever it has in common with another one must be written out again. For a family of similar characters that means long runs of identical lines that have to be kept in step by hand.

The script cannot express the relation today. The first word of a line is looked up in `keywords`, and a word without a row ends in `ResourceError` with "Unknown keyword:", unless `skip_unk` is set, in which case the line is passed over. Neither `like` nor `without` has a row, so both words are free to take on a meaning.

Copying alone is not enough. A number or a text that comes from the source is easy to change, because a later line simply overwrites it. Flags are different: a flag row only ever sets its bits, and the one row kind that clears anything is `K_NPCCLEAR`, which works on `npcflags`. A variant of a solid character could never stop being solid. That is why I want `without` to arrive together with `like`.

Take a template `soldier` with `hp 20`, `solid` and a `behave` line, followed by `name captain`, `like soldier`, `hp 35` and `without solid`. Under the present lines, loading stops at the second of captain's lines with "Unknown keyword:" and the hint `like`. With `skip_unk` set, both new words are ignored, and captain ends up with 35 hit points, no flags and no initial behaviour.

Under the new lines, `like soldier` gives captain the stats, flags and activity of soldier. Then `hp 35` replaces the 20, and `without solid` clears `IS_SOLID`. The behaviour stays, and soldier keeps its 20 hit points and its flag, because captain has sub-records of its own. This does mean that a script loaded with `skip_unk` that already contains such lines will now see them act.

I copy the contents of `stats`, `maxstats`, `labels` and `funcs` into the records that `start_template` has just made for the new template. Assigning the pointers would be shorter, but then `hp 35` would change soldier as well. The description and label texts can be shared, since later lines replace the pointer and do not write through it. From the user record I take only `decorstate`, as that is the one word there that a script line sets.

The `FUNCS` record needs two repairs after the copy. It holds pointers to its own name buffers, and after a plain assignment those still point into the source, so `OB_Funcs` has to run again. The resurrect name also needs care: a source that comes back as itself holds its own name there, and a captain should not come back as a soldier. When the copied name equals the source's name, the new template's name goes in instead. A different name, or "-", is kept as it is.

The source has to be an earlier template. The table has a record for every "name" line before this loop runs, so a name search also finds templates whose fields have not been read yet, and copying a later one of those would read through sub-record pointers that are still null. I therefore reject an index that is not below `n`, which covers a template naming itself too. The search is `getnum4char_slow`, which returns the lowest index when a name occurs twice, so an earlier namesake is always preferred. A linear search for each `like` line should be cheap enough at load time.

Because `like` replaces the fields wholesale, a line that comes before it would lose its effect without any notice. I prefer an error to that surprise, so the parser remembers in `field_seen` whether the current template has already had a recognised keyword. This also refuses a second `like` in the same template. Lines that are passed over under `skip_unk` do not count, as they have set nothing.

The alternative for `without` was a separate negative keyword for each flag. That would nearly double the flag rows, and each new flag would need a partner. Looking the second word up in the same table gives the bits or the name slot directly, synonyms included. It needs the lookup loop a second time, so the loop moves into `find_keyword` and the parser calls that for both words.

`without` clears exactly the bits that its word sets. For a word that sets two flags, such as "hidden" or "tabletop", both go, even if another line gave one of them. For a behaviour name it empties the slot and also clears the extra flag of the row, so `without IfTriggered` removes `IS_TRIGGER` as well. The contents list is emptied as a whole, which matters because `contains` lines in a variant append to the items that were copied, and the limit applies to the sum.

Some words make no sense after `without`. Stats, texts, facings and areas can simply be given anew, so those are refused with an error that names the keyword. The resurrect words are refused too: an empty name would be a third state next to a name and "-", and `no_resurrect` already says what an author most likely means. An unknown word after `without` is treated like any other unknown keyword, including under `skip_unk`.

The initial behaviour works out without special handling. `behave_seen` is reset at the "name" line and `like` does not touch it, so one `behave` line in the variant replaces the copied activity, while two are still refused. The comment in `start_template` that says a missing facing keeps sequence number 0 stops being the whole truth, since the facing can now come from the copied template, so it needs a mention of `like`.

A test should load the soldier and captain pair and check that captain has 35 hit points, no `IS_SOLID` and the same activity, with soldier unchanged. It should also check that captain's resurrect name is "captain" and that `suse` points at captain's own `use` buffer. Further cases are a source without resurrection, a `contains` line after `like`, and `without contains`. For the errors, it should cover a later template as source, `like` after another keyword, and `without hp`. If another program reads the same script with a parser of its own, that parser would have to learn the two words, which still has to be checked.

@@ -7,6 +7,11 @@
 //
 //   name <rest of line>        starts the next template
 //   <keyword> [values...]      sets a field of the current template
+//   like <rest of line>        starts from a copy of an earlier template
+//   without <keyword>          takes back a flag, behaviour or item list
+//
+// "like" must be the first keyword after "name"; the lines after it change
+// the copy and leave the earlier template alone.
 //
 // Keywords are compared without regard to case, in table order; the first
 // match acts. The size functions derive a template's or object's square size
@@ -54,6 +59,8 @@
   K_CONTAINS,
   K_NPCSET,     // sets bits of npcflags
   K_NPCCLEAR,   // clears bits of npcflags
+  K_LIKE,       // copies an earlier template
+  K_WITHOUT,    // undoes the keyword that follows it
 };
 
 // These enums are unscoped so that their values convert silently to the uint32_t in Keyword::bits;
@@ -205,6 +212,8 @@
     NPC("biological", IS_BIOLOGICAL),
     NPC("guard", IS_GUARD),
     NPC("spawned", IS_SPAWNED),
+    SIMPLE("like", K_LIKE),
+    SIMPLE("without", K_WITHOUT),
 };
 
 #undef STAT
@@ -317,10 +326,85 @@
   t->target = nullptr;
   memset(t->solid, 0, sizeof t->solid);
   memset(t->active, 0, sizeof t->active);
-  // A facing that the script leaves out keeps sequence number 0.
+  // A facing that the script leaves out keeps sequence number 0, unless a "like" line copies one.
   for (int d = 0; d < 4; d++) t->dir[d] = 0;
   t->flags = 0;
   t->light = 0;
+}
+
+// The first row of the table for this word, or null.
+const Keyword *find_keyword(const char *word) {
+  for (const Keyword &row : keywords)
+    if (!istricmp(word, row.word)) return &row;
+  return nullptr;
+}
+
+// Gives t, fresh from start_template, the fields that the script has set in the earlier template
+// src. The sub-records are copied, not shared, so that later lines change t alone. The texts are
+// shared, since a later line replaces the pointer and never the text.
+void copy_template(OBJECT *t, const OBJECT *src) {
+  *t->stats = *src->stats;
+  *t->maxstats = *src->maxstats;
+  *t->labels = *src->labels;
+  *t->funcs = *src->funcs;
+  // The copied back-references still point into the name buffers of src.
+  OB_Funcs(t);
+  // A source that resurrects as itself holds its own name here; the copy must then resurrect as
+  // itself too. Any other name, or "-", is kept.
+  if (!istricmp(t->funcs->resurrect, src->name))
+    snprintf(t->funcs->resurrect, sizeof t->funcs->resurrect, "%s", t->name);
+  t->user->decorstate = src->user->decorstate;
+  t->desc = src->desc;
+  t->shortdesc = src->shortdesc;
+  t->activity = src->activity;
+  memcpy(t->dir, src->dir, sizeof t->dir);
+  memcpy(t->solid, src->solid, sizeof t->solid);
+  memcpy(t->active, src->active, sizeof t->active);
+  t->flags = src->flags;
+  t->light = src->light;
+}
+
+// Undoes the keyword kw in t. All bits that the word sets are cleared, so "without tabletop" also
+// clears IS_SOLID. Fields that a later line can simply overwrite are refused.
+void take_away(long k, OBJECT *t, const Keyword &kw) {
+  FUNCS *f = t->funcs;
+  switch (kw.kind) {
+    case K_FLAG:
+      t->flags &= ~kw.bits;
+      return;
+    case K_NPCSET:
+      t->stats->npcflags &= ~kw.bits;
+      return;
+    case K_FUNC:
+      // An empty resurrect name would be neither a template nor "-"; "no_resurrect" is the way to
+      // prevent resurrection.
+      if (kw.slot == &FUNCS::resurrect) break;
+      (f->*kw.slot)[0] = 0;
+      t->flags &= ~kw.bits;
+      return;
+    case K_BEHAVE:
+      t->activity = -1;
+      return;
+    case K_CONVERSATION:
+      f->talk[0] = 0;
+      f->tcache = -1;
+      return;
+    case K_CONTAINS:
+      memset(f->contents, 0, sizeof f->contents);
+      f->ncontents = 0;
+      return;
+    case K_QUANTITY:
+      t->flags &= ~IS_QUANTITY;
+      t->stats->quantity = 0;
+      return;
+    case K_DECORATIVE:
+      t->user->decorstate = 0;
+      t->flags &= ~IS_DECOR;
+      return;
+    default:
+      break;
+  }
+  ResourceError(k, "This keyword cannot be used after \"without\":", kw.word);
 }
 
 // ---------------------------------------------------------------- sorted index
@@ -390,6 +474,7 @@
   OBJECT *t = nullptr;
   int n = -1;
   bool behave_seen = false;
+  bool field_seen = false;  // the current template has had a keyword after its name
   for (long k = first + 1; k <= last; k++) {
     // Taken as a writable pointer, not through line_of, because quoted_text may put a terminator
     // into the line.
@@ -405,6 +490,7 @@
       if (n >= CHtot) ResourceError(k, "NA: This character has no name", nullptr);
       t = &CHlist[n];
       start_template(t);
+      field_seen = false;
       behave_seen = false;
       Plot(0);
       continue;
@@ -413,18 +499,17 @@
     // valid.
     if (!t) ResourceError(k, "NA: The character's name must come first", nullptr);
 
-    const Keyword *kw = nullptr;
-    for (const Keyword &row : keywords)
-      if (!istricmp(word, row.word)) {
-        kw = &row;
-        break;
-      }
+    const Keyword *kw = find_keyword(word);
     if (!kw) {
       // With skip_unk set, an unknown line is passed over and the current template stays as it
       // was.
       if (skip_unk) continue;
       ResourceError(k, "Unknown keyword:", word);
     }
+    // "like" overwrites the whole template, so anything set before it would be lost silently.
+    if (kw->kind == K_LIKE && field_seen)
+      ResourceError(k, "\"like\" must come directly after the character's name", nullptr);
+    field_seen = true;
 
     char *arg = strgetword(line, 2);
     switch (kw->kind) {
@@ -538,6 +623,24 @@
         // the later one wins.
         t->stats->npcflags &= ~kw->bits;
         break;
+      case K_LIKE: {
+        // A name is the whole rest of its line, so the same goes for a reference to it. Templates
+        // from n on have a name already but no fields yet, so they can't be copied.
+        char *source = strrest(line);
+        int s = getnum4char_slow(source);
+        if (s < 0 || s >= n) ResourceError(k, "Cannot find an earlier character called:", source);
+        copy_template(t, &CHlist[s]);
+        break;
+      }
+      case K_WITHOUT: {
+        // An unknown word is treated here as it is at the start of a line.
+        const Keyword *undone = find_keyword(arg);
+        if (undone)
+          take_away(k, t, *undone);
+        else if (!skip_unk)
+          ResourceError(k, "Unknown keyword:", arg);
+        break;
+      }
     }
   }
   ilog_printf("\n");
